When either server query benchmark cannot complete a round trip, it reports just "no answer". That text is the same whether the server never came up, came up but gave no answer, or the plain echo loop lost a datagram in one direction. The skip message should tell these cases apart, so that a skipped benchmark shows where to look without a debugger.

Both benchmarks end a failed run with SkipWithError("no answer"), and that string is all the report has to show for it. In ServerTickAnswers it covers any empty result from host.Ask, including the one Ask probably returns at once when m_up is false. In PlainEchoAnswers a single condition joins five checks with ||: answer.empty(), two SendTo calls and two Receive calls. The first is about the hosting server, while the other four are about the echo sockets, yet the message does not say which group failed.

The host already holds the fact I need. Initialise probably returns false when any of its steps fails, and the host keeps that result in m_up. A small function, NoAnswerReason, can therefore turn an empty answer into the right text, and both benchmarks can use it with the same wording. I prefer this to having Ask return a reason beside the answer, because that would complicate the call being measured for the sake of text that matters only after a failure. I also considered one distinct message per socket call in the echo loop, but one per direction is enough to show which half of the round trip broke.

Suppose Initialise returns false. At present both benchmarks are skipped with "no answer"; afterwards both say "the server did not come up". Now suppose the server answers, but the echo socket's reply does not reach asker within the 1000 passed to Receive. The present text is again "no answer", whereas the new one is "the echoed answer did not come back". If the request itself is lost on the way to the echo socket, the message is "the request did not reach the echo socket".

In PlainEchoAnswers the reason has to be taken while host is still alive, so the empty check moves into the inner block, right after Ask. Returning there is fine, because Google Benchmark allows an early return once SkipWithError has been called. The move also takes answer.empty() out of the timed loop, where its value could not change between iterations. That cost is negligible beside four socket calls, so I expect no visible shift in the ratio. The order of sends and receives and the two timeouts stay as they are. One limit remains: if the asker fails to send its query to the server, the text is still "the server gave no answer to the query", which is true but does not blame the socket.

A caller would notice only the changed error text, so I still have to check that no script matches the old "no answer" string. There is probably no test around these benchmarks. If one were written, it should force Initialise to fail and expect the same message from both benchmarks, then drop the echoed reply and expect the return-direction message.

@@ -56,13 +56,21 @@
     bool m_up;
 };
 
+// Why the host's answer is empty, in the words of the benchmark's report.
+const char* NoAnswerReason(const sHost& host)
+{
+    if (!host.m_up)
+        return "the server did not come up";
+    return "the server gave no answer to the query";
+}
+
 void ServerTickAnswers(benchmark::State& state)
 {
     sHost host;
     KcUdpTestSocket asker;
     for (auto _ : state) {
         if (host.Ask(asker).empty()) {
-            state.SkipWithError("no answer");
+            state.SkipWithError(NoAnswerReason(host));
             break;
         }
     }
@@ -79,14 +87,21 @@
         sHost host;
         KcUdpTestSocket asker;
         answer = host.Ask(asker);
+        if (answer.empty()) {
+            state.SkipWithError(NoAnswerReason(host));
+            return;
+        }
     }
     KcUdpTestSocket echo;
     KcUdpTestSocket asker;
     for (auto _ : state) {
         int from = 0;
-        if (answer.empty() || !asker.SendTo(echo.Port(), request) || !echo.Receive(1000, &from) ||
-            !echo.SendTo(from, answer) || !asker.Receive(1000)) {
-            state.SkipWithError("no answer");
+        if (!asker.SendTo(echo.Port(), request) || !echo.Receive(1000, &from)) {
+            state.SkipWithError("the request did not reach the echo socket");
+            break;
+        }
+        if (!echo.SendTo(from, answer) || !asker.Receive(1000)) {
+            state.SkipWithError("the echoed answer did not come back");
             break;
         }
     }
